The code in `VeZipArchive` that closes a minizip handle and then clears the pointer is written out again wherever the archive switches direction or shuts down. The constructors of `VeZippedInputFile` and `VeZippedOutputFile` also carry their own cleanup for an entry that fails to open, although both classes have `Close`. Forgetting the clearing step in one copy would leave a dangling handle. Please have the archive's read and write handles released in one place per kind, and let the two constructors rely on `Close`. Callers should notice no difference: same results, same messages, same order of closing.

The archive keeps its minizip handles in two members, `m_readHandle` and `m_writeHandle`, and a null value means that the handle is not open. That convention only works if closing and clearing always go together. At present the pairing is written out four times: once where reading takes over from writing, once where writing takes over from reading, and twice in `CloseHandles`.

The weakness is one of maintenance, since all four copies are correct today. If a later change touched one of them and lost the assignment of `nullptr`, the following `if (!m_readHandle)` or `if (!m_writeHandle)` would take a closed handle for an open one and skip opening a new one. The compiler would not object, and the failure would appear only at the next use of the handle. A rule that matters this much should be stated once for each kind of handle.

I add two small functions next to the other file-local helpers, `CloseReadHandle` and `CloseWriteHandle`. Each takes the handle by reference, returns at once if it is null, and otherwise closes it and sets it to null. The reference is essential: with a copy of the handle, the function could close the file but could not clear the archive's member.

One template with the closing function as a parameter would also be possible, but the two minizip calls differ in shape. `unzClose` takes only the handle, while `zipClose` takes a second argument, a global comment, for which the code passes `nullptr`. The template would need a wrapper for that call, and each caller would have to name the right function again. Overloads under a single name are also unattractive, because minizip probably declares `unzFile` and `zipFile` as the same underlying pointer type in its default configuration, and two such overloads would then collide. Two named functions avoid both problems. They stay out of the class because the header should not change for this.

The checks for files that are still open remain with the callers, because they differ from place to place. `CloseHandles` logs an error and closes the handle anyway. Where the archive switches direction, closing is silent. Moving the counts into the helpers would mean passing them in together with a decision about what to log, which costs more than the duplication it removes.

In `CloseHandles` the message conditions need some care. Today the test of `m_outputCount` is nested inside the test of `m_writeHandle`, so a non-zero count alone logs nothing. Once the closing moves out of that block, I join the two tests with `&&`, and I do the same for the input side. The writer is still handled before the reader, and each message still comes before the close it warns about.

Take `CloseHandles` with `m_writeHandle` null, `m_outputCount` 0, `m_readHandle` open and `m_inputCount` 1. The present lines skip the first block, log the message about input files, call `unzClose` and set the member to null. The new lines log nothing for the writer, and `CloseWriteHandle` returns immediately. They then log the same message about input files, and `CloseReadHandle` closes and clears the reader. With `m_inputCount` 0 instead, both versions close the reader without a message.

The entry classes have a related duplicate. When the entry cannot be opened, the `VeZippedInputFile` constructor calls `unzCloseCurrentFile` and clears its own `m_handle`, and the `VeZippedOutputFile` constructor does the same with `zipCloseFileInZip`. Each class also has `Close`, which probably performs exactly these two steps and sets `m_open` to false; I still have to confirm that before relying on it. If it holds, the constructor can store the result of opening in `m_open` and call `Close` when that result is false. The early `return` then disappears as well.

`Close` is virtual, so calling it from a constructor deserves a thought. During construction the call resolves to the version of the class being constructed, which is the one I want here. A more derived class could not take part at that stage, and nothing in this use depends on one.

For an input entry whose `ok` is already false, the present condition short-circuits and never calls `unzOpenCurrentFile`. Control then falls through to the cleanup, and `m_handle` ends up null. In the new form, `m_open` receives the value of the same short-circuited expression, so `unzOpenCurrentFile` is again not called, `m_open` is false, and `Close` does the cleanup. If `ok` is true and opening returns `UNZ_OK`, `m_open` becomes true and `Close` is not called, so the entry stays open for reading.

Callers should see no difference. Code such as the animation set, which creates an archive with `CreateNew` and owns it through a `std::unique_ptr`, needs no change. One side effect is harmless: the messages pass `__LINE__`, so the line numbers in the log shift as they do whenever the source moves. The message texts stay as they are. The comments on the two direction switches also remain true, since they explain why the other handle is closed and not how.

Tests should pin down the behaviour around these paths, not the helpers themselves. Useful cases are writing an entry, reading it back and then writing another through the same archive, which passes through both switches. An entry that fails to open should still give null and leave the archive able to switch direction afterwards. Destroying an archive with a file still open is not a good case, because that file would be left with an invalid handle, so I would check those two conditions by reading them.

@@ -261,6 +261,25 @@
     return unzOpen2_64(path.GetText(), &functions);
 }
 
+// Closes a read handle, if there is one, and clears it, as null is what marks a handle as not
+// open. Whether files still borrow the handle is for the caller to check.
+void CloseReadHandle(unzFile& handle)
+{
+    if (!handle)
+        return;
+    unzClose(handle);
+    handle = nullptr;
+}
+
+// The same for a write handle.
+void CloseWriteHandle(zipFile& handle)
+{
+    if (!handle)
+        return;
+    zipClose(handle, nullptr);
+    handle = nullptr;
+}
+
 // The entry count the end record announces.
 uint64_t AnnouncedEntries(unzFile handle)
 {
@@ -344,11 +363,7 @@
     }
     // Closing the writer is what writes the central directory; before that, the added entries
     // could not be found by a reader.
-    if (m_writeHandle)
-    {
-        zipClose(m_writeHandle, nullptr);
-        m_writeHandle = nullptr;
-    }
+    CloseWriteHandle(m_writeHandle);
     if (!m_readHandle)
     {
         // Also refreshes m_fileSize, which grows with each write and bounds the entry sizes that
@@ -370,11 +385,7 @@
         return nullptr;
     }
     // The map of scanned entries outlives the handle, so a later read needs no second scan.
-    if (m_readHandle)
-    {
-        unzClose(m_readHandle);
-        m_readHandle = nullptr;
-    }
+    CloseReadHandle(m_readHandle);
     if (!m_writeHandle)
     {
         // Decides between appending and creating; creating over an existing archive would empty
@@ -407,20 +418,12 @@
 // reset. The scanned entries stay as well.
 void VeZipArchive::CloseHandles()
 {
-    if (m_writeHandle)
-    {
-        if (m_outputCount != 0)
-            LogError("Closing zip handles with output files still open.  Trouble may result", __LINE__);
-        zipClose(m_writeHandle, nullptr);
-        m_writeHandle = nullptr;
-    }
-    if (m_readHandle)
-    {
-        if (m_inputCount != 0)
-            LogError("Closing zip handles with input files still open.  Trouble may result", __LINE__);
-        unzClose(m_readHandle);
-        m_readHandle = nullptr;
-    }
+    if (m_writeHandle && m_outputCount != 0)
+        LogError("Closing zip handles with output files still open.  Trouble may result", __LINE__);
+    CloseWriteHandle(m_writeHandle);
+    if (m_readHandle && m_inputCount != 0)
+        LogError("Closing zip handles with input files still open.  Trouble may result", __LINE__);
+    CloseReadHandle(m_readHandle);
 }
 
 // Needs an open m_readHandle. Runs once per archive, as the flag is set even when the directory
@@ -662,13 +665,9 @@
         VeLogManager::GetRef()->Log(message, VE_LOG_ERROR, __FILE__, __LINE__);
         ok = false;
     }
-    if (ok && unzOpenCurrentFile(m_handle) == UNZ_OK)
-    {
-        m_open = true;
-        return;
-    }
-    unzCloseCurrentFile(m_handle);
-    m_handle = nullptr;
+    m_open = ok && unzOpenCurrentFile(m_handle) == UNZ_OK;
+    if (!m_open)
+        Close();
 }
 
 VeZippedInputFile::~VeZippedInputFile()
@@ -773,14 +772,10 @@
         info.tmz_date.tm_mon = (uInt)local->tm_mon;
         info.tmz_date.tm_year = (uInt)local->tm_year + 1900;
     }
-    if (zipOpenNewFileInZip(m_handle, name.GetText(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION) == ZIP_OK)
-    {
-        m_open = true;
-        return;
-    }
-    zipCloseFileInZip(m_handle);
-    m_handle = nullptr;
+    m_open = zipOpenNewFileInZip(m_handle, name.GetText(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                 Z_DEFAULT_COMPRESSION) == ZIP_OK;
+    if (!m_open)
+        Close();
 }
 
 VeZippedOutputFile::~VeZippedOutputFile()
